The RPC wrapper tests lose part of the cloud's error reply. When a wrapper without an exception type of its own gets an error, the failure text holds the message alone, even though `CloudRpcError` also carries the code. A wrapper that dropped the code 429, or threw a bare `AppError` with the same message, would still pass. The expected failure of these wrappers should state the code as well as the message, and it should be distinct from that of an untyped error. Replies with a different code, no code or a non-numeric code should be covered too.

`failureOf` turns an exception into a short text, and the tables compare that text. It therefore has to carry everything about the failure that is worth checking. For errors that have a handler of their own it names the kind, but a `CloudRpcError` has no handler there. It derives from `AppError`, so it lands in the last handler and becomes "error: " followed by `what()`.

That loses information. `CloudRpcError` is documented as the cloud's error reply to any call outside the enrollment, removal and deletion groups. It has two parts: the message, and an optional `code` read as a decimal number. Callers in the app can branch on that code, so it belongs to what the wrappers promise.

The wrapper table shows the effect. The test programs every method with code 429, the message "Slow down", a reason and a retry time of 30. For a plain wrapper such as `moduleGet` the expected failure is "error: Slow down". The 429 is sent and then appears nowhere in the comparison.

Take `module.get` with that reply. Today a correct `CloudRpcError` with code 429 gives "error: Slow down". A `CloudRpcError` whose code was lost on the way gives the same text, and so does a bare `AppError("Slow down")`. The row cannot tell the three apart. With a separate handler they become "cloud 429: Slow down", "cloud none: Slow down" and "error: Slow down", and only the first matches the row.

The cause is the missing handler, so the remedy belongs in `failureOf` and not in the test loop. I could add a second check in the loop that catches `CloudRpcError` and compares the code, but it would have to skip the wrappers with their own exception types, and that would need another column in the table. Putting the code into the text keeps one comparison per row and follows the way the other kinds are already worded.

The new handler must stand before the one for `AppError`, because handlers are tried in order and the base class would otherwise take the exception first. Its position relative to `StateError` does not matter, since both derive directly from `AppError` and neither is the other. I put it right after `StateError`, which leaves the general handler last.

For the wording I choose "cloud", then the code, a colon and the message. Keeping the prefix "error" and adding a number would also work, but a word of its own makes a mismatch easier to read: a text starting with "error:" then always means that an exception without a known type arrived. No row expects such a text any more, and the comment at the last handler should say so. An absent code becomes "none", the word the enrollment and removal handlers already use for it.

Each row that expects "error: Slow down" has to change together with the handler, otherwise it fails at once. That covers the module, sharing, invite, event, alert, credit, inbox and support rows. The row for `user.delete_account` keeps its text, because its exception has its own handler. The longer text makes three rows too wide, so their failure moves to a second line, as several neighbouring rows already do it.

The wrapper table uses a single code, so by itself it would accept an implementation that always reports 429. The shape table is the place for other replies. I add one with code 409 for `notif.getall` and one with code 409 for `support.tickets.get`. The support wrappers probably share a helper of their own, so it is worth having a second code pass through that path too.

Two more shapes concern a code that cannot be used. A reply to `module.get` with the error `{"message":"x"}` has no code, and one with `"code":"abc"` has a text that is not a number. `CloudRpcError` documents none for both cases, so both should give "cloud none: x". Under the present handler each gives "error: x", which does not say whether a code was invented. These rows also pin that an unreadable code does not cost the caller the message.

I leave out a fractional code and digits in a text for the plain wrappers. The description of `CloudRpcError` says that the code is read as a decimal number, which probably accepts "429" as a text, but it does not state that outright. The tables should expect only what is documented for this type.

The comment in the success-and-error test says that the plain wrappers keep only the message. That was true of the compared text and becomes false, so it has to name the code as well. What remains to check is that every plain wrapper lets the `CloudRpcError` through unchanged. The class description says so, and if one of them rewraps the error in a bare `AppError`, its row will now show it with the prefix "error:".

@@ -147,9 +147,13 @@
         return QStringLiteral("format: ") + e.what();
     } catch (const StateError& e) {
         return QStringLiteral("state: ") + e.what();
+    } catch (const CloudRpcError& e) {
+        // The cloud's error reply to a plain call. The code is part of the text, so a wrapper that
+        // loses it does not pass on the message alone.
+        return QStringLiteral("cloud %1: %2").arg(e.code ? QString::number(*e.code) : "none", QString::fromUtf8(e.what()));
     } catch (const AppError& e) {
-        // Comes last for errors without a type of their own above. An exception that is not an
-        // AppError either leaves this function and fails the test.
+        // Comes last for errors without a type of their own above; no row of the tables expects
+        // one. An exception that is not an AppError either leaves this function and fails the test.
         return QStringLiteral("error: ") + e.what();
     }
 }
@@ -169,7 +173,7 @@
 // wrappers share the method: without params it lists the invites, with an id and an action it
 // answers one.
 const WrapperCase kWrappers[] = {
-    {"module.list_for_user", listForUser, "{}", "M-1|Pump house,M-2|Garden", "error: Slow down"},
+    {"module.list_for_user", listForUser, "{}", "M-1|Pump house,M-2|Garden", "cloud 429: Slow down"},
     {"module.claim", claim, R"({"mid":"M-1","claimCode":"CLAIMCODE1"})", "claimed", "enrollment 429 retry 30"},
     {"module.enrollment_status", enrollmentStatus, R"({"mid":"M-1","claimCode":"CLAIMCODE1"})", "0", "enrollment 429 retry 30"},
     {"module.account_setup_status", setupStatus, R"({"mid":"M-1","claimCode":"CLAIMCODE1"})", R"({"status":"owned_by_you"})",
@@ -179,42 +183,45 @@
      "enrollment 429 retry 30"},
     {"module.legacy_migration_complete", migrationComplete, R"({"mid":"M-1","challengeId":"challenge","signature":"signature"})",
      "completed", "enrollment 429 retry 30"},
-    {"module.get", moduleGet, R"({"mid":"M-1"})", R"({"mid":"M-1"})", "error: Slow down"},
+    {"module.get", moduleGet, R"({"mid":"M-1"})", R"({"mid":"M-1"})", "cloud 429: Slow down"},
     {"module.delete", moduleDelete, R"({"mid":"M-1"})", "deleted", "removal 429 setup true"},
-    {"module.get_new_token", newToken, R"({"mid":"M-1"})", "module-token-1", "error: Slow down"},
-    {"module.get_token_for_mqtt", mqttToken, R"({"mid":"M-1"})", R"("mqtt-token-1")", "error: Slow down"},
-    {"module.share_with_user", share, R"({"mid":"M-1","phone":"+15550009999"})", R"({"params":{"ok":true}})", "error: Slow down"},
-    {"module.remove_user", removeUser, R"({"mid":"M-1","phone":"+15550009999"})", R"({"params":{"ok":true}})", "error: Slow down"},
+    {"module.get_new_token", newToken, R"({"mid":"M-1"})", "module-token-1", "cloud 429: Slow down"},
+    {"module.get_token_for_mqtt", mqttToken, R"({"mid":"M-1"})", R"("mqtt-token-1")", "cloud 429: Slow down"},
+    {"module.share_with_user", share, R"({"mid":"M-1","phone":"+15550009999"})", R"({"params":{"ok":true}})",
+     "cloud 429: Slow down"},
+    {"module.remove_user", removeUser, R"({"mid":"M-1","phone":"+15550009999"})", R"({"params":{"ok":true}})",
+     "cloud 429: Slow down"},
     {"module.transfer_ownership", transfer, R"({"mid":"M-1","phone":"+15550009999"})", R"({"params":{"ok":true}})",
-     "error: Slow down"},
-    {"module.get_users", members, R"({"mid":"M-1"})", R"([{"phone":"+15550001111","role":"owner"}])", "error: Slow down"},
-    {"module.invites", invites, "{}", R"([{"id":"inv-1","mid":"M-3"}])", "error: Slow down"},
-    {"module.invites", inviteRespond, R"({"id":"inv-1","action":"accept"})", "accepted", "error: Slow down"},
-    {"module.get_events", events, R"({"mid":"M-1","limit":100})", R"({"params":{"mid":"M-1","items":[]}})", "error: Slow down"},
+     "cloud 429: Slow down"},
+    {"module.get_users", members, R"({"mid":"M-1"})", R"([{"phone":"+15550001111","role":"owner"}])", "cloud 429: Slow down"},
+    {"module.invites", invites, "{}", R"([{"id":"inv-1","mid":"M-3"}])", "cloud 429: Slow down"},
+    {"module.invites", inviteRespond, R"({"id":"inv-1","action":"accept"})", "accepted", "cloud 429: Slow down"},
+    {"module.get_events", events, R"({"mid":"M-1","limit":100})", R"({"params":{"mid":"M-1","items":[]}})",
+     "cloud 429: Slow down"},
     {"notif.getall", alertRules, R"({"mid":"M-1","all":true})", R"({"params":[{"type":"SS_TRG","methods":["push"]}]})",
-     "error: Slow down"},
+     "cloud 429: Slow down"},
     {"notif.set", alertSet, R"({"mid":"M-1","type":"SS_TRG","method":"sms","value":true})", R"({"params":{"ok":true}})",
-     "error: Slow down"},
-    {"module.notif_user_set", recipients, R"({"mid":"M-1","values":[]})", R"({"params":{"ok":true}})", "error: Slow down"},
-    {"credit.get", credit, R"({"mid":"M-1","history":true})", R"({"credit":1200,"history":[]})", "error: Slow down"},
-    {"inbox.list", inboxList, R"({"limit":30})", R"({"items":[],"unread":2})", "error: Slow down"},
-    {"inbox.read", inboxRead, R"({"nids":["n-1"]})", "1", "error: Slow down"},
-    {"inbox.read_all", inboxReadAll, "{}", "0", "error: Slow down"},
+     "cloud 429: Slow down"},
+    {"module.notif_user_set", recipients, R"({"mid":"M-1","values":[]})", R"({"params":{"ok":true}})", "cloud 429: Slow down"},
+    {"credit.get", credit, R"({"mid":"M-1","history":true})", R"({"credit":1200,"history":[]})", "cloud 429: Slow down"},
+    {"inbox.list", inboxList, R"({"limit":30})", R"({"items":[],"unread":2})", "cloud 429: Slow down"},
+    {"inbox.read", inboxRead, R"({"nids":["n-1"]})", "1", "cloud 429: Slow down"},
+    {"inbox.read_all", inboxReadAll, "{}", "0", "cloud 429: Slow down"},
     {"user.delete_account", deleteAccount, R"({"code":"123456"})", "deleted", "deletion: Account deletion rejected (429, null)"},
-    {"support.configuration", supportConfiguration, "{}", "app/normal", "error: Slow down"},
-    {"support.tickets.get", ticketGet, R"({"ticketId":"t-1"})", "t-1@7", "error: Slow down"},
+    {"support.configuration", supportConfiguration, "{}", "app/normal", "cloud 429: Slow down"},
+    {"support.tickets.get", ticketGet, R"({"ticketId":"t-1"})", "t-1@7", "cloud 429: Slow down"},
     {"support.tickets.read", ticketRead, R"({"ticketId":"t-1","idempotencyKey":"vxnx-read-1","messageSequence":4})", "read",
-     "error: Slow down"},
-    {"support.tickets.list", ticketsList, R"({"page":1,"limit":50})", R"({"items":[],"total":0})", "error: Slow down"},
+     "cloud 429: Slow down"},
+    {"support.tickets.list", ticketsList, R"({"page":1,"limit":50})", R"({"items":[],"total":0})", "cloud 429: Slow down"},
     {"support.tickets.reply", ticketReply,
      R"({"ticketId":"t-1","body":"Hello","channel":"vxnx","idempotencyKey":"vxnx-reply-1","expectedRevision":3})", R"({"ok":true})",
-     "error: Slow down"},
+     "cloud 429: Slow down"},
     {"support.tickets.status", ticketStatus,
      R"({"ticketId":"t-1","action":"resolve","idempotencyKey":"vxnx-status-1","expectedRevision":3})", R"({"ok":true})",
-     "error: Slow down"},
+     "cloud 429: Slow down"},
     {"support.tickets.messages.withdraw", withdraw,
      R"({"ticketId":"t-1","messageId":9,"idempotencyKey":"vxnx-withdraw-1","expectedRevision":3})", R"({"ok":true})",
-     "error: Slow down"},
+     "cloud 429: Slow down"},
 };
 
 using RpcWrappersTest = AccountWorld;
@@ -235,7 +242,7 @@
 
         // The same error for all rows, while the wrappers take different parts of it: the
         // enrollment ones report the retry time 30, the removal reads the reason as "setup true",
-        // and the plain ones keep only the message.
+        // and the plain ones keep the code and the message.
         cloud_.rpcMethods().setError(c.method, 429, "Slow down", Json::object({{"reason", "cloud_setup_required"}}),
                                      QByteArrayLiteral("30"));
         EXPECT_EQ(failureOf(c.call), c.failure);
@@ -256,8 +263,15 @@
 
 // Not every odd shape is an error. A count of -3 becomes 0 and 7.9 becomes 7, but the text "7" is
 // refused. An error code given as the text "429" is read as 429, while 1.5 counts as no code.
+// An error reply to a plain call keeps its message even when its code is missing or unreadable.
 const ShapeCase kShapes[] = {
     {"a null error is a success", "module.get", R"({"error":null,"params":{"mid":"M-1"}})", moduleGet, R"({"mid":"M-1"})"},
+    {"a plain error without a code", "module.get", R"({"error":{"message":"x"}})", moduleGet, "cloud none: x"},
+    {"a plain error code that is not numeric", "module.get", R"({"error":{"code":"abc","message":"x"}})", moduleGet,
+     "cloud none: x"},
+    {"a plain error of another code", "notif.getall", R"({"error":{"code":409,"message":"x"}})", alertRules, "cloud 409: x"},
+    {"a support error of another code", "support.tickets.get", R"({"error":{"code":409,"message":"x"}})", ticketGet,
+     "cloud 409: x"},
     {"a module list that is a map", "module.list_for_user", R"({"params":{}})", listForUser, "state: Invalid module list response"},
     {"a claim naming another module", "module.claim", R"({"params":{"mid":"M-9"}})", claim, "format: Invalid module claim response"},
     {"an unknown enrollment status", "module.enrollment_status", R"({"params":{"status":"owned"}})", enrollmentStatus,
